bench-exchange tells the longest pause between two progress reports, which is the longest the window goes unpainted, only for the generated CSV file of `--una COUNT`. A single import of a given file, CSV or .vcf, prints its time and outcome but no pause. There is also no way to measure one large "Importa vCard" without first producing a file by hand. Add `--una-vcard COUNT`, which imports a generated file of COUNT cards once, and have it and the FILE form tell the number of progress reports and the longest pause. The output of `--una` stays as it is.

The benchmark already has the right idea of what matters to somebody watching an import: the total time, and the longest stretch in which nothing repaints the window. At present `importLarge` is the place that measures the second quantity, and it does so for CSV alone. It keeps `sinceLast`, `longest` and `reports` as locals and updates them in a lambda handed to `csvimport::importFile`.

`importOne` takes any file the user names and picks the importer by the `.vcf` ending, but it passes no progress callback to either importer. The `progress` parameter has an empty default in both headers, so the calls compile and the imports run without reporting to anyone. The output is then a time, a status and a count. A real file that makes the window freeze looks the same here as one that reports smoothly.

The vCard side has a further gap. `--una` is the one form that generates a large file and imports it once, and it writes that file with `csvexport::Writer`. To see how `vcard::importFile` behaves on a very large file, one has to make a `.vcf` elsewhere and pass it as FILE, and even then the pause is missing. Both importers accept the same shape of callback, two `qint64` values, so nothing in the program stands in the way.

The pause logic therefore has to serve three callers: the CSV run, the card run and the given file. I could copy the lambda and its three locals into each function, but then the definition of a pause would exist three times and could drift apart. I prefer a small class, `Pauses`, that holds the timer, the longest interval and the number of reports, and whose `progress()` returns the callback to pass to an import.

`progress()` returns a lambda that captures `this`, so the object has to outlive the import. In each use `Pauses` is a local declared before the call, and the importer runs to its end inside that call, so this holds. The lambda converts to the importers' `Progress` type on its own, which is why `progress()` can return `auto` and the class does not have to spell out `std::function` or choose between the two namespaces' aliases.

The meaning of the measurement must stay what it is in `importLarge`. There `sinceLast` starts just before the import, so the first interval runs from the start of the import to the first report, and opening the destination book falls inside it. I keep that by calling `pauses.start()` right after `t.start()`. Each report compares the elapsed interval with the longest so far, restarts the timer and counts itself, in the same order as today.

One interval stays outside the figure, as it does now: the time from the last report to the return of `importFile`. The contact loader that the imports share declares that its `finish()` reports the end, so this tail is probably short. Including it would change what `--una` prints for the same run, and the pause is described as lying between two reports, so I leave it out.

Take an import whose reports arrive 40, 90 and 310 ms after its start. The intervals are 40, 50 and 220 ms, so the figures are 3 reports and a longest pause of 220.0 ms. For such a CSV file made by `--una`, both the present lambda and `Pauses` give exactly that. For the same file passed as FILE, the present code prints no pause at all, while the new code adds a line reading "3 avanzamenti, pausa massima 220.0 ms".

In the FILE form I put the pause on a line of its own, below the existing one. The existing line ends with `outcome.reason`, which is free text, so anything appended after it would be hard to read and to search for. The first line keeps its wording and order, so someone who compares it with earlier output still can. A file that cannot be opened may produce no report at all; the added line then says 0 reports and 0.0 ms, and the report count shows that the zero is not a good result.

For the generated card file I need the same contacts that `importLarge` writes. The loop there builds a `Contact` from `names`, `surname`, `mobile` and `email`, adds it to the writer and saves. `vcard::Writer` has `add` and `save` with the same signatures, and both writers are default constructible. A function template over the writer type, `writeContacts`, therefore covers both formats, and `--una` and `--una-vcard` with the same COUNT work on the same contacts, which makes their times comparable.

I considered a third argument to `--una` that names the format. The dispatch in `main` tests `argc == 3` for that form, so a separate word fits the existing scheme with one more condition of the same kind. Today `bench-exchange --una-vcard 200000` is not rejected. It falls through to `measure::count(1, 100000)`, which turns the unreadable text into 1, and to `measure::count(2, 5)`, which gives 200000 runs of a one-contact book. With the new condition it makes one import of 200000 cards.

`--una` compares itself with the sqlite3 shell's `.import`, and it is tempting to give the card run a counterpart. The `.import` command used there reads separated columns, so it has nothing to offer for cards. I could also import the CSV of the same contacts in the same call, but `--una` with the same COUNT already gives that number. So `importLargeCards` does one import and prints the file size, the time, the contacts and the pause.

The cost of the callback deserves a thought, because the FILE form now pays it where it did not before. Each report costs one read of the timer, a comparison and a restart. The headers say that reports come "now and then", not once per contact, so the effect on the total should be negligible. The window needs those reports in any case, so a time measured with them is the more honest one.

As for checks, the program signals success through its exit code, and the card run should follow `importLarge`: 0 when `outcome.imported == count`, otherwise 1. A useful check is `--una-vcard 1000`, which should tell 1000 contacts and exit with 0. FILE with a `.csv` and with a `.vcf` should each print their first line unchanged, followed by the pause line. `--una` must keep its two result lines in their present form. The comment at the top has to say which forms tell the pause, since it ties that figure to `--una` alone.

@@ -8,9 +8,12 @@
 // address book, once (run it under /usr/bin/time -v to see the memory it takes):
 //   bench-exchange FILE
 // or "Importa file csv" of a file of COUNT contacts, once, beside the sqlite3 shell's ".import"
-// into a table with the four indexes, with the longest pause between two progress reports (the
-// longest the window goes unpainted):
+// into a table with the four indexes:
 //   bench-exchange --una COUNT
+// or "Importa vCard" of a file of COUNT cards (the same contacts), once:
+//   bench-exchange --una-vcard COUNT
+// The last three also tell the longest pause between two progress reports (the longest the
+// window goes unpainted).
 #include "bench/measure.h"
 #include "browser/archivemodel.h"
 #include "browser/storedrows.h"
@@ -36,6 +39,32 @@
 
 using measure::median;
 using measure::msSince;
+
+// The progress reports of one import: how many came, and the longest pause without one (from
+// start() to the first, then from each to the next).
+class Pauses final {
+public:
+    void start() { m_sinceLast.start(); }
+    // The progress to hand to the import; this object must outlive it.
+    auto progress() {
+        return [this](qint64, qint64) {
+            m_longest = std::max(m_longest, msSince(m_sinceLast));
+            m_sinceLast.start();
+            ++m_reports;
+        };
+    }
+    double longest() const { return m_longest; }
+    qint64 reports() const { return m_reports; }
+    void print() const {
+        std::printf("  %lld avanzamenti, pausa massima %.1f ms\n",
+                    static_cast<long long>(m_reports), m_longest);
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    double m_longest = 0;
+    qint64 m_reports = 0;
+};
 
 // Runs the sqlite3 shell on `database` with `commands` on its input; the time it took.
 double shell(const QString& database, const QByteArray& commands) {
@@ -67,17 +96,23 @@
     const QString target = freshBook(dir.path(), QStringLiteral("destinazione"));
     QElapsedTimer t;
     t.start();
+    Pauses pauses;
+    pauses.start();
     if (file.endsWith(QLatin1StringView(".vcf"))) {
-        const vcard::Outcome outcome = vcard::importFile(file, *store::Database::open(target));
+        const vcard::Outcome outcome =
+            vcard::importFile(file, *store::Database::open(target), pauses.progress());
         std::printf("Importa vCard: %.1f ms, esito %d, %lld contatti %s\n", msSince(t),
                     int(outcome.status), static_cast<long long>(outcome.imported),
                     outcome.reason.toLocal8Bit().constData());
+        pauses.print();
         return 0;
     }
-    const csvimport::Outcome outcome = csvimport::importFile(file, *store::Database::open(target));
+    const csvimport::Outcome outcome =
+        csvimport::importFile(file, *store::Database::open(target), pauses.progress());
     std::printf("Importa file csv: %.1f ms, esito %d, %lld contatti, riga %lld %s\n", msSince(t),
                 int(outcome.status), static_cast<long long>(outcome.imported),
                 static_cast<long long>(outcome.line), outcome.reason.toLocal8Bit().constData());
+    pauses.print();
     return 0;
 }
 
@@ -104,31 +139,30 @@
     "CREATE INDEX t3 ON t(Nome COLLATE NOCASE);"
     "CREATE INDEX t4 ON t(email COLLATE NOCASE);\n";
 
+// Writes `count` contacts to `path` with the Writer of one format: the same for each format.
+template <typename Writer>
+void writeContacts(const QString& path, int count) {
+    Writer writer;
+    for (int i = 0; i < count; ++i)
+        writer.add({.nome = names[i % 4],
+                    .cognome = surname(i),
+                    .cellulare = mobile(i),
+                    .email = email(i)});
+    if (const auto failure = writer.save(path))
+        std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
+}
+
 int importLarge(int count) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("contatti.csv"));
-    {
-        csvexport::Writer writer;
-        for (int i = 0; i < count; ++i)
-            writer.add({.nome = names[i % 4],
-                        .cognome = surname(i),
-                        .cellulare = mobile(i),
-                        .email = email(i)});
-        if (const auto failure = writer.save(file))
-            std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
-    }
+    writeContacts<csvexport::Writer>(file, count);
     const QString target = freshBook(dir.path(), QStringLiteral("destinazione"));
-    QElapsedTimer t, sinceLast;
-    double longest = 0;
-    qint64 reports = 0;
+    Pauses pauses;
+    QElapsedTimer t;
     t.start();
-    sinceLast.start();
+    pauses.start();
     const csvimport::Outcome outcome =
-        csvimport::importFile(file, *store::Database::open(target), [&](qint64, qint64) {
-            longest = std::max(longest, msSince(sinceLast));
-            sinceLast.start();
-            ++reports;
-        });
+        csvimport::importFile(file, *store::Database::open(target), pauses.progress());
     const double ms = msSince(t);
     const double shellMs = shell(freshBook(dir.path(), QStringLiteral("indicizzata")),
                                  indexedTable + ".mode csv\n.separator ;\n.import --skip 1 " +
@@ -137,10 +171,30 @@
                 static_cast<long long>(QFile(file).size()));
     std::printf("  Importa file csv in una rubrica vuota       %8.1f ms (%lld contatti), %lld "
                 "avanzamenti, pausa massima %.1f ms\n",
-                ms, static_cast<long long>(outcome.imported), static_cast<long long>(reports),
-                longest);
+                ms, static_cast<long long>(outcome.imported),
+                static_cast<long long>(pauses.reports()), pauses.longest());
     std::printf("  sqlite3: .import in una tabella a 4 indici  %8.1f ms (%.2fx)\n", shellMs,
                 ms / shellMs);
+    return outcome.imported == count ? 0 : 1;
+}
+
+int importLargeCards(int count) {
+    QTemporaryDir dir;
+    const QString cards = dir.filePath(QStringLiteral("contatti.vcf"));
+    writeContacts<vcard::Writer>(cards, count);
+    const QString target = freshBook(dir.path(), QStringLiteral("vcard"));
+    Pauses pauses;
+    QElapsedTimer t;
+    t.start();
+    pauses.start();
+    const vcard::Outcome outcome =
+        vcard::importFile(cards, *store::Database::open(target), pauses.progress());
+    const double ms = msSince(t);
+    std::printf("%d contatti (file di %lld byte)\n", count,
+                static_cast<long long>(QFile(cards).size()));
+    std::printf("  Importa vCard in una rubrica vuota          %8.1f ms (%lld contatti)\n", ms,
+                static_cast<long long>(outcome.imported));
+    pauses.print();
     return outcome.imported == count ? 0 : 1;
 }
 
@@ -152,6 +206,8 @@
         return importOne(app.arguments().at(1));
     if (argc == 3 && app.arguments().at(1) == QLatin1StringView("--una"))
         return importLarge(measure::count(2, 1000000));
+    if (argc == 3 && app.arguments().at(1) == QLatin1StringView("--una-vcard"))
+        return importLargeCards(measure::count(2, 1000000));
     const int count = measure::count(1, 100000);
     const int runs = measure::count(2, 5);
 
